The preset, bank and state chunk tests look at only a few values. Most of a program's 26 parameters and most of a bank's 24 programs go unchecked, and the chunk fixture has an all-zero program area, so a program wiped by mistake looks the same as one left alone. Names that fill the whole 24-byte field are not tried either. The tests should compare complete programs in both byte orders where foreign files are accepted, cover full-width names, and show that writing one chunk program leaves the rest of the chunk as it was.

The fixtures already have a good numbering scheme. `putProgram` gives parameter j the value first + j/100, so each value says which index it belongs to. The checks hardly use it, though. The preset test looks at the name, `values[0]` and `values[25]`. The bank test looks at two names and one value of program 23. Everything between those samples could be wrong without a failure.

The state chunk has a worse gap, because its fixture leaves the program area at zero. After program 23 is written, the test checks that the first value of program 22 is 0.0f. That is meant to show that unwritten programs are kept, but zero is also what a program holds after it has been cleared by accident. The check cannot tell the two apart.

Here is that case with values. Suppose `setProgram(23, ...)` also zeroed program 22. Today `again.program(22).values[0]` is 0.0f in both the correct and the faulty case, so the test passes either way. If the chunk starts with program 22 named C22 and a first value of 0.5f + 22/100.0f, about 0.72, the fault yields 0.0f against 0.72 and an empty name against C22, and the test fails.

The cause in the preset and bank tests is that the expected program exists only as bytes written by `putProgram`. A test that wants to compare a whole program has to repeat the formula, so it samples instead. I therefore want the fixture to start from a `ProgramRecord` value. The same value can then be serialised into a file and used as the expectation after parsing.

So `makeProgram` builds the record, and `putProgram` takes a record and only handles the bytes. On top of it, `bankProgram(k)` and `chunkProgram(k)` name the contents of the two larger fixtures. The bank keeps its Pk names and its first value k/100. The chunk gets Ck names and starts at 0.5 + k/100, so no chunk program can be mistaken for a bank program, because their names differ.

For the name I use `zarpa::setRecordName` instead of `strncpy`. It zeroes the field and copies at most 24 characters, so short names give the same bytes as before. It also states the intent for a name of exactly 24 characters, where `strncpy` leaves no terminator and some compilers warn about it. The literal checks on "Odd Offset", "P0" and "P23" stay, so the expected names do not rest on this helper alone.

One alternative would be to compare whole records with `memcmp`. That is short, but a failure would only say that 128 bytes differ somewhere. `expectProgram` compares the name field and then each parameter with its index in the message. When a byte order mistake hits one word, the output then points at that word. The loops over programs add a trace with the program number for the same reason.

The name comparison has to be careful. The record's name field has a terminator only when the name is shorter than 24 characters, so `EXPECT_STREQ` on a full-width name would read on into the parameter values. `expectProgram` builds a `std::string` of exactly 24 characters from each side. This is safe for both kinds of name, and it also checks the zero padding after a short one.

Full-width names deserve their own test, because they are the case where a reader that relies on a terminator goes wrong. The name "Twenty-Four Letters Wide" has exactly 24 characters, and a `static_assert` holds it to that. The first value matters too. The float 0.25 has zero bytes in it, which could act as an accidental terminator right after the name on a little-endian machine. The float 0.3 is 0x3E99999A and has no zero byte in either order, so I use 0.3.

That test puts the wide program into a preset and into slot 7 of a bank, in both byte orders, and also checks that slot 8 still reads as P8. For the chunk it goes through `setProgram` and a second `StateChunk` built from the edited bytes. The chunk part uses native order only, because `StateChunk` refuses a foreign chunk, which the existing `EXPECT_THROW` already pins down.

For the in-place edit I want two views of the result. Programs 0 to 22 are read back and compared with `chunkProgram(k)`, which gives a readable failure. Then the complete bytes are compared with a fresh chunk in which only the word at offset 12 is 17 and program 23 holds bank program 5. This second view also covers the marker, the identifier, the count and the reserved header bytes, which `program()` does not reach.

Writing only the last program leaves the offset arithmetic for the other slots open. A second chunk test writes each slot in turn with the bank program counted from the other end, so slot 0 receives P23 and slot 23 receives P0. It compares the whole chunk after each write. A write that lands in a neighbouring slot, or runs past its 128 bytes, then fails at the index where it happens.

A filled program area should not upset the checks that use the same chunk for acceptance and refusal. The header describes `checkChunkData` as looking at the size, the identifier, the marker and the program count, and those keep their values. The largest parameter in the chunk is about 0.73 + 0.25, or 0.98, so the values also stay inside the normalised range in case something probably stricter is ever applied.

Exact float comparison is right here, because parsing and editing only move or reverse words and do no arithmetic. The expected and the stored value come from the same expression in `makeProgram`, so their bits agree. The handwritten checks on 0.5f, 0.75 and 0.23f + 0.01f remain next to the full comparison. They keep an anchor that does not depend on the helper, so a mistake in `makeProgram` itself would still show there.

@@ -20,15 +20,42 @@
     std::memcpy(&b[offset], &v, 4);
 }
 
-void putProgram(Bytes& b, std::size_t offset, const char* name, float first, bool foreign) {
-    // strncpy pads a shorter name with zeros up to 24 bytes.
-    std::strncpy(reinterpret_cast<char*>(&b[offset]), name, 24);
+ProgramRecord makeProgram(const char* name, float first) {
+    ProgramRecord program;
+    // A shorter name is padded with zeros; one of 24 characters fills the field without a terminator.
+    zarpa::setRecordName(program, name);
     for (int j = 0; j < zarpa::kNumParams; ++j) {
         // Parameter j gets first + j/100, so every value is distinct and its index can be checked:
         // for example, j = 25 from 0.5 gives 0.75.
-        float v = first + j / 100.0f;
+        program.values[j] = first + j / 100.0f;
+    }
+    return program;
+}
+
+// Program k of the bank file is named Pk and has first value k/100.
+ProgramRecord bankProgram(int k) {
+    return makeProgram(std::string("P").append(std::to_string(k)).c_str(), k / 100.0f);
+}
+
+// Program k of the state chunk is named Ck and has first value 0.5 + k/100.
+ProgramRecord chunkProgram(int k) {
+    return makeProgram(std::string("C").append(std::to_string(k)).c_str(), 0.5f + k / 100.0f);
+}
+
+// Compares the whole name field, padding included, and every value.
+void expectProgram(const ProgramRecord& actual, const ProgramRecord& expected) {
+    EXPECT_EQ(std::string(actual.name, zarpa::kProgramNameSize),
+              std::string(expected.name, zarpa::kProgramNameSize));
+    for (int j = 0; j < zarpa::kNumParams; ++j) {
+        EXPECT_EQ(actual.values[j], expected.values[j]) << "parameter " << j;
+    }
+}
+
+void putProgram(Bytes& b, std::size_t offset, const ProgramRecord& program, bool foreign) {
+    std::memcpy(&b[offset], program.name, 24);
+    for (int j = 0; j < zarpa::kNumParams; ++j) {
         std::uint32_t w;
-        std::memcpy(&w, &v, 4);
+        std::memcpy(&w, &program.values[j], 4);
         putWord(b, offset + 24 + 4 * j, w, foreign);
     }
 }
@@ -38,7 +65,7 @@
     putWord(b, 0, static_cast<std::uint32_t>(kId), foreign);
     b[4] = kPresetKind;
     // The program starts at byte 5, right after the id and the kind, so its floats are unaligned.
-    putProgram(b, 5, "Odd Offset", 0.5f, foreign);
+    putProgram(b, 5, makeProgram("Odd Offset", 0.5f), foreign);
     return b;
 }
 
@@ -46,15 +73,17 @@
     Bytes b(kBankRecordBytes, 0);
     putWord(b, 0, static_cast<std::uint32_t>(kId), foreign);
     b[4] = kBankKind;
-    // Program k starts at 5 + 128·k, is named Pk and has first value k/100.
-    for (int k = 0; k < 24; ++k) putProgram(b, 5 + 128 * k, std::string("P").append(std::to_string(k)).c_str(), k / 100.0f, foreign);
+    // Program k starts at 5 + 128·k.
+    for (int k = 0; k < 24; ++k) putProgram(b, 5 + 128 * k, bankProgram(k), foreign);
     return b;
 }
 
 Bytes chunk(bool foreign) {
     Bytes b(kStateChunkBytes, 0);
+    // Program k starts at 32 + 128·k; none is all zeros, so a program wiped by mistake shows.
+    for (int k = 0; k < 24; ++k) putProgram(b, 32 + 128 * k, chunkProgram(k), foreign);
     // The header words are the marker, the plug-in id, a program count of 24 and current program
-    // 3; the program area stays zero.
+    // 3; the rest of the header stays zero.
     putWord(b, 0, kChunkMarker, foreign);
     putWord(b, 4, static_cast<std::uint32_t>(kId), foreign);
     putWord(b, 8, 24, foreign);
@@ -81,6 +110,7 @@
         EXPECT_EQ(r.values[0], 0.5f);
         // Index 25 from a first value of 0.5 is 0.75 under putProgram's scheme.
         EXPECT_EQ(r.values[25], 0.5f + 25 / 100.0f);
+        expectProgram(r, makeProgram("Odd Offset", 0.5f));
     }
 }
 
@@ -91,7 +121,33 @@
         EXPECT_STREQ(bank[23].name, "P23");
         // Program 23 starts at 0.23, so its second value is 0.24.
         EXPECT_EQ(bank[23].values[1], 0.23f + 0.01f);
-    }
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(testing::Message() << "program " << k);
+            expectProgram(bank[k], bankProgram(k));
+        }
+    }
+}
+
+TEST(ProgramNames, NamesOf24CharactersAreKeptWhole) {
+    constexpr char kWideName[] = "Twenty-Four Letters Wide";
+    static_assert(sizeof kWideName - 1 == zarpa::kProgramNameSize);
+    // The bytes of 0.3f hold no zero, so nothing right after the name can pass for a terminator.
+    const ProgramRecord wide = makeProgram(kWideName, 0.3f);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign byte order" : "native byte order");
+        Bytes preset = presetFile(foreign);
+        putProgram(preset, 5, wide, foreign);
+        expectProgram(parsePresetRecord(preset, kId, "p.oka"), wide);
+        Bytes file = bankFile(foreign);
+        putProgram(file, 5 + 128 * 7, wide, foreign);
+        Bank bank = parseBankRecord(file, kId, "b.okb");
+        expectProgram(bank[7], wide);
+        expectProgram(bank[8], bankProgram(8));
+    }
+    StateChunk c(chunk(false));
+    c.setProgram(7, wide);
+    StateChunk again(c.bytes());
+    expectProgram(again.program(7), wide);
 }
 
 TEST(Records, DamagedOrMistakenFilesAreRefusedWithTheReason) {
@@ -152,9 +208,28 @@
     EXPECT_STREQ(again.program(23).name, "P5");
     // Program 23 sits at 32 + 128·23 = 2976 and holds bank program 5's 128 bytes unchanged.
     EXPECT_EQ(std::memcmp(&c.bytes()[32 + 128 * 23], &bank[5], 128), 0);
-    // Programs that were not written keep the zeros of the built chunk.
-    EXPECT_EQ(again.program(22).values[0], 0.0f);
+    // Programs that were not written keep the names and values of the built chunk.
+    for (int k = 0; k < 23; ++k) {
+        SCOPED_TRACE(testing::Message() << "program " << k);
+        expectProgram(again.program(k), chunkProgram(k));
+    }
+    // Byte for byte, only the current index and program 23 differ from the built chunk.
+    Bytes expected = chunk(false);
+    putWord(expected, 12, 17, false);
+    putProgram(expected, 32 + 128 * 23, bankProgram(5), false);
+    EXPECT_EQ(c.bytes(), expected);
     EXPECT_THROW(StateChunk(chunk(true)), CliError);  // the plug-in hands out its own byte order only
+}
+
+TEST(StateChunk, WritesEachProgramToItsOwnSlotOnly) {
+    StateChunk c(chunk(false));
+    Bytes expected = chunk(false);
+    for (int k = 0; k < 24; ++k) {
+        // The bank's programs go in from the other end, so slot 0 gets P23 and slot 23 gets P0.
+        c.setProgram(k, bankProgram(23 - k));
+        putProgram(expected, 32 + 128 * k, bankProgram(23 - k), false);
+        EXPECT_EQ(c.bytes(), expected) << "after writing program " << k;
+    }
 }
 
 }  // namespace
